The salesperson dialog drops ordinary spaces around a typed name but keeps full-width blanks (U+3000), which Japanese input easily leaves behind. "山田" followed by such a blank is therefore saved as a different name from "山田", although the two look alike on documents and in lists.

When a name is typed or altered, full-width blanks at its start and end should be dropped like spaces, also where both kinds are mixed. A name typed as blanks only should be treated as empty. Blanks inside a name stay. A stored name that already carries such blanks must still save unchanged when left alone.

CmOk reads the field into text and passes it to LStringTrim, and the result goes straight to LSalesPersonCheckName. LStringTrim removes only the byte 0x20. A full-width blank is the three UTF-8 bytes E3 80 80, none of which is 0x20, so it survives at either end of the name. The name check refuses empty names, names that cannot be file names and names that are too long, so it most likely accepts a name made of one full-width blank.

This matters because the name is the key of the record, and keys compare byte for byte. With "山田" typed and a full-width blank after it, the present lines hand nine bytes to the check, while the plain "山田" has six. The result is a second salesperson who looks the same on screen, and documents then refer to one or the other depending on which was chosen. If the blank slips in while "山田" is being edited, it counts as a changed name and goes through the confirmation and LSalesPersonRunChangeRef, although the user probably meant no change.

I want the trimming to stay in CmOk, before the check, so that everything after it sees the final name. Changing LStringTrim itself is the wrong level: it is documented as removing 0x20 only, and other code probably relies on that. LStringTrimWhiteSpace does not help either, because it works on the bytes 0x01 to 0x20. A small helper in this file's anonymous namespace keeps the wider rule to salesperson names.

The two kinds of blank can alternate, so one pass for spaces followed by one pass for full-width blanks is not enough. For a space, a full-width blank, another space and then "山田", LStringTrim removes the first space and stops at the full-width blank; removing that blank alone would expose the second space. TrimBlanks therefore asks at each step whether the text starts with a blank of either width, moves past it and asks again, then does the same from the end. That input comes out as the six bytes of "山田".

Matching the three bytes backwards from the end is safe in UTF-8. E3 is a lead byte and never appears as a continuation byte, so the sequence E3 80 80 cannot start in the middle of another character. The comparison at the end also needs at least three bytes left, so a short name is not read before its beginning. At the start, strncmp stops at the terminator. For a field holding one full-width blank, the present lines pass three bytes to the check, while the new ones pass an empty string, which gets the refusal for an empty name.

Names stored before this change need care. The dialog may open on "山田" with a trailing full-width blank, and trimming it unconditionally would turn a plain save into a rename the user never asked for. So I first compare the result of LStringTrim with m_name and use it as it is when the two are equal. Such a name becomes "山田" once the user deletes the blank, which is an ordinary rename. For a new salesperson m_name is empty, so the comparison matches only a field that LStringTrim leaves empty, and an empty name is refused anyway.

EnableControls needs no new behaviour. It enables the OK button as soon as the field holds any byte, and its comment says that trimming waits until CmOk. That remains right for a full-width blank, so I only make the comment cover both widths. The comment at the top of the file should also say what trimming now includes.

A test should pin down a full-width blank before, after and on both sides of "山田", a mix of both blanks, and a field of blanks only, which is refused. It should also check that "山田　太郎" keeps its inner blank, that adding a trailing blank to the stored "山田" counts as no change, and that a stored name with such a blank saves untouched under the same bytes.

@@ -5,6 +5,8 @@
  * refusal appears as a bubble at the name field with the dialog left open. A changed name goes
  * through LSalesPersonRunChangeRef, which can also be called without the dialog and turns the
  * outcome of the progress window into a save result.
+ * Trimming takes full-width blanks off a typed name as well as spaces, since Japanese input leaves
+ * either kind at the ends and the name is compared byte for byte.
  */
 #include "app/desktop/LSalesPersonDialog.h"
 
@@ -26,6 +28,38 @@
 constexpr const char* kNameTakenText =
     "同名の営業担当者が既に存在します。別の名前を入力してください。";
 constexpr const char* kSaveFailedText = "営業担当者を保存できませんでした。";
+// The full-width blank, U+3000, in UTF-8.
+constexpr char kWideBlank[] = "\xE3\x80\x80";
+constexpr size_t kWideBlankLength = sizeof kWideBlank - 1;
+
+// The bytes of the blank, of either width, that text starts with; 0 for none.
+size_t LeadingBlankLength(const char* text) {
+    if (text[0] == ' ')
+        return 1;
+    return strncmp(text, kWideBlank, kWideBlankLength) == 0 ? kWideBlankLength : 0;
+}
+
+// The same for the blank that the length bytes of text end with.
+size_t TrailingBlankLength(const char* text, size_t length) {
+    if (length > 0 && text[length - 1] == ' ')
+        return 1;
+    if (length < kWideBlankLength)
+        return 0;
+    const char* last = text + length - kWideBlankLength;
+    return memcmp(last, kWideBlank, kWideBlankLength) == 0 ? kWideBlankLength : 0;
+}
+
+// Removes the blanks of both widths, in any mixture, from the ends of text. Cuts the end in place
+// and answers where the rest begins.
+char* TrimBlanks(char* text) {
+    while (const size_t blank = LeadingBlankLength(text))
+        text += blank;
+    size_t length = strlen(text);
+    while (const size_t blank = TrailingBlankLength(text, length))
+        length -= blank;
+    text[length] = 0;
+    return text;
+}
 
 } // namespace
 
@@ -43,8 +77,8 @@
 
 void LSalesPersonDialog::EnableControls() {
     char text[kLFixedBufferSize];
-    // A single blank is enough to enable the button, since trimming and the name check wait until
-    // CmOk.
+    // A single blank of either width is enough to enable the button, since trimming and the name
+    // check wait until CmOk.
     EnableControl(kCmOk, GetText(kIdSalesPersonName, text)[0] != 0);
 }
 
@@ -72,7 +106,10 @@
     // Read into a larger buffer, so that a name too long for a key is refused, not cut.
     char text[kLFixedBufferSize * 2];
     GetText(kIdSalesPersonName, text, sizeof text);
-    const char* newName = LStringTrim(text);
+    char* typed = LStringTrim(text);
+    // A stored name may already carry full-width blanks at its ends. Left alone, it must still
+    // count as unchanged, so only a name that differs from it loses them.
+    const char* newName = strcmp(typed, m_name) == 0 ? typed : TrimBlanks(typed);
     const LSalesPersonNameCheck check = LSalesPersonCheckName(m_business, newName);
     if (check != kLSalesPersonNameOk) {
         Refuse(LSalesPersonNameCheckText(check));
